The patient information page tests say little about what stays in the store when an edit should not be written. The read-only case checks only the access state after a save, and the refused-save case checks only the doctor. Leaving the tab with unsaved edits, cancelling a row edit and moving on to another patient after an unsaved edit are not covered. Please check the stored patient's whole contents, including the time of last change, where a save must write nothing, and cover those three situations. A chart that changes unnoticed is the worst failure this page could have.

The page edits a patient record in place, so its tests have two halves: what a save writes, and what must remain untouched when no save takes effect. The second half is thin. In the read-only case, `OnSave` is called and then only `accessState` is compared with 1. In the refused-save case, only the stored `doctor` is compared with "Dr. Ray". Both checks are correct, but each looks at a single field of a record that has about twenty.

The read-only check shows the problem best. Its comment concludes from an access state of 1 that the record was left as it was. That conclusion does not follow, because a save that rewrote the record and carried the access state along would still read back 1. The test also changes nothing before it calls `OnSave`, so even a complete rewrite would store the values that are already there.

Take a concrete input. Patient "Reed, Ro" is stored with the admission date 20 February 2024 at 14:45 and access state 1. Suppose the picker is moved to 22 February and a faulty `OnSave` writes the record, keeping the access state. The present check reads 1 and passes. With the new comparison, the "admitted" entry holds a different tick count before and after, so the two lists differ and the test fails.

To compare a whole record I want one helper that reads a patient and returns its contents, which I call `StoredFields`. It returns a vector of strings such as "doctor: Dr. Ray", one for each field, so a single `EXPECT_EQ` covers the record and a failure prints the field names beside the values. The times go in as tick counts through `filetime::ToTicks`, which keeps them exact and avoids any date formatting in the test.

The alternative that the code suggests is to hold the object returned by `Stored` across the save and compare two `CDBPatient` objects member by member. I prefer not to do that. A `CDBPatient` is a store object as well as a record, and whether it keeps something open after `FindByName` would have to be checked. Copying the values into strings lets the object go before the page saves, so the comparison cannot influence what it measures.

The time of the last change deserves attention. `CDBPatient` has a `timeStamp` member for it, and it is the one value that could reveal a rewrite with identical contents. The clock in these tests is fixed, however, so a rewrite would probably carry the same time as the creation. I therefore move the fixed clock on to ten o'clock before the calls that must write nothing. A stamp taken during such a call would then differ from the earlier one.

In the read-only case I take the snapshot, move the clock, and set the picker to 22 February before calling `OnSave`. The picker is disabled for this patient, but disabling a Qt widget blocks user input and not `setDate`, so the test can still give the page something different to write. The access state check remains after the new comparison, and its comment now claims only what that check shows.

The refused-save case already types "Dr. Ray Jr." and then marks the device as damaged. The message it expects says that the patient on the device is unchanged, and that is a statement about the whole record. I also move the admission date there, so the refused save has two values to write, and I compare the full contents afterwards. Under the present check, a save that stored 22 February but not the doctor would pass. Under the new one it fails.

Leaving the tab is the first of the new situations. `OnKillActive` is documented as ending any in-place edit and emptying the list, and `OnSetActive` as loading the current patient. Together these mean that unsaved edits are dropped. The test prepares three of them: a finished edit of the doctor, a changed admission date, and a room editor that is still open with "12" typed into it. An open editor is the likeliest place for a late write, so it belongs in this case.

After the tab is left, the test expects that no editor is open and that the stored contents are equal to the snapshot. After the page is activated again, it expects "Dr. Ray", room "9" and 20 February. I do not assert whether Save is enabled at that point. The contract of `OnSetActive` speaks only of loading the patient, and I would want to check how the button is reset before I pin that down.

The cancelled edit is the second situation. `CancelEdit` is declared to drop an edit without taking it, which is what Escape does for a user. With room "9", opening the editor, typing "12" and cancelling must leave the row at "9". The more interesting question is the next save, since a value left over in the row item would be written along with a real edit. The test therefore replaces the doctor, saves, and expects the stored doctor to be "Dr. Ray Jr." while the room is still "9".

The third situation is a change of patient after an unsaved edit. The same page object serves one patient after another, so a value kept from the first could end up in the second, or a save could go to the wrong name. The test edits the doctor of "Eames, Ed", leaves the tab, selects "Baker, Bo" on the fake host and activates the page again. Baker's doctor must read "Dr. Ray". After a save of room "12", Baker must have that room and his own doctor, and Eames must be unchanged in full.

These cases go through the existing helpers `Replace`, `Value` and `ShowInfo` wherever they fit. Only the situations in which an edit stays open or is cancelled call `EditRow` and `InsertInEditor` directly, because `Type` always closes the editor. The host's `Select` sets the current patient without notifying anyone, so the explicit `OnSetActive` that follows is what makes the page load Baker.

One limit of the comparison is worth knowing. `StoredFields` lists the members of `CDBPatient` by hand, so a field added to the record later has to be added there as well. I accept that, because the list is in one place and each entry is a single line. The production code needs no change: the new expectations follow from the documented behaviour of the list and the page, and from the message the page already shows when a save is refused.

@@ -3,7 +3,8 @@
  * over a temporary device with the clock fixed at 1 March 2024. PatientInfoInProgramTest runs it
  * inside the started program, so the patient list and header can be checked after a save.
  * AddFullPatient writes a patient with every shown field filled, Stored reads one back by name,
- * and ShowInfo builds, shows and activates the page. Edits go through the list's row editor as a
+ * StoredFields reads one back as texts, to tell whether anything in the record changed, and
+ * ShowInfo builds, shows and activates the page. Edits go through the list's row editor as a
  * user would, and results are checked in the store, in the recorded messages and in the host's
  * refill requests.
  */
@@ -40,6 +41,40 @@
   auto patient = std::make_unique<CDBPatient>();
   EXPECT_TRUE(patient->FindByName(name));
   return patient;
+}
+
+// The stored fields of a patient as "field: value" texts, the time of the last change included.
+// Two of these are equal when nothing in the record changed between them; a test moves the fixed
+// clock on in between, so that a record written again with the same values differs too.
+std::vector<std::string> StoredFields(const QString& name) {
+  const auto patient = Stored(name);
+  const std::pair<const char*, QString> fields[] = {
+      {"first name", patient->firstName},
+      {"last name", patient->lastName},
+      {"type", patient->patientType},
+      {"MR number", patient->mrNumber},
+      {"room", patient->room},
+      {"doctor", patient->doctor},
+      {"age value", patient->ageValue},
+      {"age unit", patient->ageUnit},
+      {"born", QString::number(filetime::ToTicks(patient->dateOfBirth))},
+      {"race", patient->race},
+      {"sex", patient->sex},
+      {"code status", patient->codeStatus},
+      {"diagnosis", patient->diagnosis},
+      {"problems", patient->problems},
+      {"allergies", patient->allergies},
+      {"todo", patient->todo},
+      {"admitted", QString::number(filetime::ToTicks(patient->admitDate))},
+      {"access state", QString::number(patient->accessState)},
+      {"desktop id", QString::number(patient->desktopId)},
+      {"changed", QString::number(filetime::ToTicks(patient->timeStamp))},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [label, value] : fields) {
+    texts.push_back(std::string(label) + ": " + value.toStdString());
+  }
+  return texts;
 }
 
 // A patient with every field the page shows; accessState 1 makes it read-only from the desktop.
@@ -209,8 +244,14 @@
   EXPECT_FALSE(List().EditRow(Page::kRoomRow));
   EXPECT_FALSE(List().IsEditing());
   EXPECT_FALSE(m_page->AdmitDatePicker()->isEnabled());
+  const auto before = StoredFields(QStringLiteral("Reed, Ro"));
+  clock_source::Fix(At(2024, 3, 1, 10));
+  // The disabled picker still takes a date from the program, so a save would have a change to
+  // write.
+  m_page->AdmitDatePicker()->setDate(QDate(2024, 2, 22));
   m_page->OnSave();  // nothing is written
-  // The access state still reads 1, so the record was left as it was.
+  EXPECT_EQ(StoredFields(QStringLiteral("Reed, Ro")), before);
+  // The patient is still read-only.
   EXPECT_EQ(Stored(QStringLiteral("Reed, Ro"))->accessState, 1);
 }
 
@@ -240,6 +281,9 @@
 TEST_F(PatientInfoPageTest, AFailedSaveIsToldAndKeepsTheEditsToSaveAgain) {
   ShowInfo(AddFullPatient(QStringLiteral("Ed"), QStringLiteral("Eames")));
   Replace(Page::kDoctorRow, QStringLiteral("Dr. Ray Jr."));
+  m_page->AdmitDatePicker()->setDate(QDate(2024, 2, 22));
+  const auto before = StoredFields(QStringLiteral("Eames, Ed"));
+  clock_source::Fix(At(2024, 3, 1, 10));
   m_device.device().NoteDamage(
       {SQLITE_CORRUPT, QStringLiteral("objectstore.db"), QStringLiteral("test")});
   m_page->OnSave();
@@ -252,6 +296,65 @@
   EXPECT_TRUE(SaveEnabled());
   EXPECT_EQ(Value(Page::kDoctorRow), QStringLiteral("Dr. Ray Jr."));
   EXPECT_EQ(Stored(QStringLiteral("Eames, Ed"))->doctor, QStringLiteral("Dr. Ray"));
+  // The message says the patient is unchanged, and that holds for the whole record.
+  EXPECT_EQ(StoredFields(QStringLiteral("Eames, Ed")), before);
+}
+
+TEST_F(PatientInfoPageTest, LeavingTheTabDropsWhatWasNotSaved) {
+  const QString name = AddFullPatient(QStringLiteral("Ed"), QStringLiteral("Eames"));
+  const auto before = StoredFields(name);
+  ShowInfo(name);
+  Replace(Page::kDoctorRow, QStringLiteral("Dr. Ray Jr."));
+  m_page->AdmitDatePicker()->setDate(QDate(2024, 2, 22));
+  // The room's editor is still open when the tab is left.
+  ASSERT_TRUE(List().EditRow(Page::kRoomRow));
+  ASSERT_TRUE(List().InsertInEditor(QStringLiteral("12")));
+  clock_source::Fix(At(2024, 3, 1, 10));
+  ASSERT_TRUE(m_page->OnKillActive());
+  EXPECT_FALSE(List().IsEditing());
+  EXPECT_EQ(StoredFields(name), before);
+
+  // Shown again, the page has the stored values and not the dropped ones.
+  ASSERT_TRUE(m_page->OnSetActive());
+  EXPECT_EQ(Value(Page::kDoctorRow), QStringLiteral("Dr. Ray"));
+  EXPECT_EQ(Value(Page::kRoomRow), QStringLiteral("9"));
+  EXPECT_EQ(m_page->AdmitDatePicker()->date(), QDate(2024, 2, 20));
+}
+
+TEST_F(PatientInfoPageTest, ACancelledEditIsNotWrittenByTheNextSave) {
+  const QString name = AddFullPatient(QStringLiteral("Ed"), QStringLiteral("Eames"));
+  ShowInfo(name);
+  ASSERT_TRUE(List().EditRow(Page::kRoomRow));
+  ASSERT_TRUE(List().InsertInEditor(QStringLiteral("12")));
+  List().CancelEdit();
+  EXPECT_FALSE(List().IsEditing());
+  EXPECT_EQ(Value(Page::kRoomRow), QStringLiteral("9"));
+  // The save writes the doctor that was edited and the room as it was.
+  Replace(Page::kDoctorRow, QStringLiteral("Dr. Ray Jr."));
+  m_page->OnSave();
+  const auto stored = Stored(name);
+  EXPECT_EQ(stored->doctor, QStringLiteral("Dr. Ray Jr."));
+  EXPECT_EQ(stored->room, QStringLiteral("9"));
+}
+
+TEST_F(PatientInfoPageTest, UnsavedEditsOfOnePatientDoNotReachTheNext) {
+  const QString eames = AddFullPatient(QStringLiteral("Ed"), QStringLiteral("Eames"));
+  const QString baker = AddFullPatient(QStringLiteral("Bo"), QStringLiteral("Baker"));
+  const auto before = StoredFields(eames);
+  ShowInfo(eames);
+  Replace(Page::kDoctorRow, QStringLiteral("Dr. Ray Jr."));
+  // The same page goes on to the other patient, as it does in the program.
+  ASSERT_TRUE(m_page->OnKillActive());
+  m_host.Select(baker);
+  ASSERT_TRUE(m_page->OnSetActive());
+  EXPECT_EQ(Value(Page::kDoctorRow), QStringLiteral("Dr. Ray"));
+  Replace(Page::kRoomRow, QStringLiteral("12"));
+  clock_source::Fix(At(2024, 3, 1, 10));
+  m_page->OnSave();
+  const auto stored = Stored(baker);
+  EXPECT_EQ(stored->room, QStringLiteral("12"));
+  EXPECT_EQ(stored->doctor, QStringLiteral("Dr. Ray"));
+  EXPECT_EQ(StoredFields(eames), before);
 }
 
 TEST_F(PatientInfoPageTest, SaveSplitsTheAgeText) {
